The Ezycom test for quillon-base shows that check passes a sound board and names the file of a damaged one, but not that the board's files survive being handled. A create that wiped a board holding messages while reporting failure, or a check that rewrote what it read, would go unnoticed. Please have the test establish that create is refused on a board with messages, and that neither this refusal nor a check alters the board's files. It should also cover a message count wrong in its upper byte, and a clean result once the right count is back.

After quillon has written its messages, the present test runs check and looks at the exit code. It then puts 7 at offset 200 of `msgcount.bbs`, runs check again, and expects a failure whose output contains `msgcount.bbs`. These are sound checks on what the tool reports, but they say nothing about what the tool does to the files. For a tool that handles a user's message base, that second question matters at least as much.

The header comment says that create makes the empty board once. The dangerous moment for that promise is when the board already holds messages. Refusing a second create on a freshly made board proves little about data, because a tool that rewrote the empty files and then failed would leave the same bytes behind. So I run create after the messages are written, expect a non-zero exit code, and compare the board's bytes before and after. The rule that refuses create should be the same for a board with messages, since the board exists either way.

For the comparison I want file contents, not just names. `TempDir` offers `list` and `readFile`, so a small helper, `boardFiles`, can gather both directories of the board into a map from relative name to bytes. A list of fixed file names would be shorter, but it would miss a stray file left behind by the tool. Walking `msgbase` and `msgbase/area2` catches a new file, a lost file and a changed file in one comparison. The name `area2` itself turns up in the listing of `msgbase`, and it is a directory, so the helper skips it there and reads its files in the second pass. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary message files in full on a failure. The streamed text then says which command is to blame, followed by that command's output.

The damage case has a gap too. The comment places board 101's count at offset 2 * 100, so each count takes two bytes, and the test only ever disturbs the byte at 200. Suppose the sound count is 3, stored as 3 and 0 with the low byte first. Today's case turns it into 7 and 0, which reads as 7, and check must object. A checker that looked at the low byte alone would pass this test. With 1 at offset 201 the bytes are 3 and 1, which read as 259, while that faulty checker would still see 3 and call the board clean. Running both cases closes that hole, and the expectation follows from the layout that the comment already gives.

Each damaged version has to start from the sound bytes. If the second case were built on the first, the 7 would still be there, and check would fail for the old reason whatever it did with the upper byte. So `counts` becomes a constant holding what quillon wrote, and each round alters its own copy. The failure message names the offset, so that a broken round can be told from the other.

Within each round I also compare the board before and after check. A check that quietly repaired the count would otherwise still satisfy the exit code and the file name in the output. Afterwards the test writes the sound `counts` back and expects check to return 0. This confirms that the altered count is the only reason for the two failures, and that a failed check leaves no lasting mark on its verdict.

The present expectations stay: the clean check still has to return 0, and the case with 7 at offset 200 still has to fail and name `msgcount.bbs`. The helper needs `<map>`, and the loop can use the same container for its pairs of offset and value. The header comment describes what the file establishes, so it should also mention that a refused create and a check leave the board alone. I take check to be a purely reading command, which is probably so given its purpose, and the comparison now holds it to that.

@@ -1,8 +1,10 @@
 // quillon-base and quillon-dump on Ezycom boards: create makes the empty board (with its
-// AREAn directory) once, check passes what quillon wrote and names the file of a fault, and
-// looking at a board that is not there creates nothing.
+// AREAn directory) once and spares a board with messages, check passes what quillon wrote,
+// names the file of a fault and changes nothing, and looking at a board that is not there
+// creates nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 ProgramRun base(const std::vector<std::string>& args) {
     return testing::runProgram(testing::quillonBaseBinary(), args);
+}
+
+// The files in msgbase and its area2 directory: relative name to bytes.
+std::map<std::string, std::string> boardFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"msgbase", "msgbase/area2"}) {
+        for (const std::string& name : dir.list(folder)) {
+            if (name == "area2") continue;  // the directory itself
+            const std::string relative = std::string(folder) + "/" + name;
+            files[relative] = dir.readFile(relative);
+        }
+    }
+    return files;
 }
 
 TEST(EzycomBaseToolTest, CreateOnceCheckCleanThenReportTheDamagedFile) {
@@ -36,16 +51,31 @@
             testing::quillonBinary(), {"/A" + area, "/O2:250/20", "/D2:250/10", "/SCheck", type});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    const auto written = boardFiles(dir);
+    const ProgramRun refused = base({"create", area});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE(boardFiles(dir) == written) << "create changed the board: " << refused.output;
     const ProgramRun clean = base({"check", area});
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_TRUE(boardFiles(dir) == written) << "check changed the board: " << clean.output;
 
-    // Board 101's count, at offset 2 * 100, says 7.
-    std::string counts = dir.readFile("msgbase/msgcount.bbs");
-    counts[200] = 7;
+    // Board 101's count, two bytes at offset 2 * 100, is wrong in its low, then its high byte.
+    const std::string counts = dir.readFile("msgbase/msgcount.bbs");
+    for (const auto& [offset, value] :
+         std::map<std::string::size_type, char>{{200, 7}, {201, 1}}) {
+        std::string wrong = counts;
+        wrong[offset] = value;
+        dir.writeFile("msgbase/msgcount.bbs", wrong);
+        const auto broken = boardFiles(dir);
+        const ProgramRun damaged = base({"check", area});
+        EXPECT_NE(damaged.exitCode, 0) << "offset " << offset << ": " << damaged.output;
+        EXPECT_NE(damaged.output.find("msgcount.bbs"), std::string::npos) << damaged.output;
+        EXPECT_TRUE(boardFiles(dir) == broken) << "check changed the board: " << damaged.output;
+    }
+
     dir.writeFile("msgbase/msgcount.bbs", counts);
-    const ProgramRun damaged = base({"check", area});
-    EXPECT_NE(damaged.exitCode, 0) << damaged.output;
-    EXPECT_NE(damaged.output.find("msgcount.bbs"), std::string::npos) << damaged.output;
+    const ProgramRun restored = base({"check", area});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 }
 
 TEST(EzycomBaseToolTest, LookingAtAMissingBoardCreatesNothing) {
